The credits test tries an installed game with just one data folder, which is far too long for the window. A window that shortened a folder with room to spare, or that went wrong at moderate lengths, could slip past it. Please also cover an installed folder that fits, which must appear whole, and several folders of growing length, which must keep both ends readable and stay inside the window.

The installed case builds a single data folder: a home folder of 38 characters, then 120 times x, then .local, share and quobbles. That makes 181 characters, and the comment above it says the folder is too long for the window and that both ends stay. An installed game with a folder of ordinary length is a different situation, and this case says nothing about it. Shortening has two sides, when it starts and what it leaves, and one extreme input tests only the second.

The first addition is an installed folder that fits. I need one that fits for a reason, not by a guess about fonts. The existing case keeps the home folder and the tail /share/quobbles visible together, so a path made of just those two pieces, 53 characters long, should fit as well. For that input the new case expects the second line of the label to equal the data folder exactly. Since the campaign folder passed to setFileFolders is the fixture's root, the same comparison also fails if the window shows the campaign folder in place of the data folder. The present 181-character input cannot reveal needless shortening, because it has to be shortened anyway.

The second addition is a data-driven case with 10, 20, 40 and 80 x characters in the middle, which gives paths of 64 to 134 characters. Each row expects two lines, the home folder at the start, /share/quobbles at the end, a text no wider than the label, and a label inside the window. With 10 the path may still be shown whole, while with 80 it is probably shortened. The same checks are right for both outcomes, so a row does not need to know which one applies. Separate rows also name the length that fails, which a plain loop inside one case would not do.

I considered computing the exact length at which shortening starts and checking on either side of it. That would tie the test to the margin the window leaves inside its label, which still has to be checked and is not a promise to the player. I also leave out a check that a shortened text has fewer characters, because replacing a single character with an ellipsis can leave the count unchanged.

The home folder is now needed in three cases, so it becomes one constant of the test class, and the existing case takes its start from there with the same value. Each row sets the folders before openCredits, so the window is opened with the row's own data folder. None of these folders has to exist on disk, as the existing case already uses an invented path. The change stays within the test, and the game itself behaves as before.

@@ -33,7 +33,7 @@
     testing::settleEvents();
 
     // Installed, in a folder too long for the window: both ends stay.
-    const std::string start = "/home/a-player-with-a-rather-long-name";
+    const std::string start = kHome;
     const fs::path data = fs::path(start) / std::string(120, 'x') / ".local" / "share" / "quobbles";
     setFileFolders({folder_->root(), data, false});
     lines = openCredits();
@@ -47,7 +47,37 @@
     QVERIFY(Form6()->rect().contains(label->geometry()));
   }
 
+  void anInstalledGameShowsADataFolderThatFitsWhole() {
+    // Just the two ends that stay of the too long folder: they fit the window together.
+    const fs::path data = fs::path(kHome) / "share" / "quobbles";
+    setFileFolders({folder_->root(), data, false});
+    const QStringList lines = openCredits();
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[1], QString::fromStdString(data.string()));
+  }
+
+  void dataFoldersOfGrowingLengthKeepBothEndsInsideTheWindow_data() {
+    QTest::addColumn<int>("middle");
+    for (const int middle : {10, 20, 40, 80}) QTest::addRow("%d in the middle", middle) << middle;
+  }
+  void dataFoldersOfGrowingLengthKeepBothEndsInsideTheWindow() {
+    QFETCH(int, middle);
+    const std::string name(static_cast<std::size_t>(middle), 'x');
+    setFileFolders({folder_->root(), fs::path(kHome) / name / "share" / "quobbles", false});
+    const QStringList lines = openCredits();
+    QCOMPARE(lines.size(), 2);
+    // Whole or shortened, the same holds.
+    QVERIFY2(lines[1].startsWith(QString::fromLatin1(kHome)), qPrintable(lines[1]));
+    QVERIFY2(lines[1].endsWith(QStringLiteral("/share/quobbles")), qPrintable(lines[1]));
+    const QLabel* label = Form6()->dataFolderLabel();
+    QVERIFY(label->fontMetrics().horizontalAdvance(lines[1]) <= label->width());
+    QVERIFY(Form6()->rect().contains(label->geometry()));
+  }
+
  private:
+  // Where the data folders of the installed games start.
+  static constexpr const char* kHome = "/home/a-player-with-a-rather-long-name";
+
   // Opens the credits from the main menu; gives the lines of the data folder's text.
   QStringList openCredits() {
     app::showForm(Form3());
